The builders in this part of the command layer hand each command type and payload size to shared helpers as plain run-time numbers. A mistyped type, or a payload longer than the command record has room for, therefore compiles quietly and only shows up as a damaged command in a running game. I want such mistakes to stop the build with a readable message. The crime record's fixed field positions and the space a full cart route needs should be checked the same way. What is sent, and what each request returns, must stay exactly as it is.

Almost every builder here goes through one of two helpers. `block` takes a type, a byte pointer and a count `n`, and copies `n` bytes to offset 16. `values` takes a type and a braced list, and writes each `int32_t` four bytes further on from offset 16. Both receive the type as an ordinary `int`, and neither compares anything with the limits of the record.

Those limits are known. `cm_record.h` gives `CM_TYPES` as 106, so the valid types are 0 to 105, and `CM_PAYLOAD` as 129, so the payload occupies offsets 16 to 144. Directly after it, at offset 145, comes the list link `previous`. Also, `cm_Blank` casts the type to `uint8_t`, so a type of 300 silently becomes 44, which is a different command altogether.

None of the present calls is wrong. The largest block is the 58 bytes of `CM_CITY_STATS`, and the longest value list is the four integers of `CM_SET_PROZESS`, which is 16 bytes. The weakness is that sizes such as 7, 15, 31 and 36 are bare literals that somebody has to keep in step by hand. When one of them or a new builder goes wrong, nothing complains until a command misbehaves, probably on another machine and far from the cause.

Every type and every size in these calls is a constant, so the compiler can judge them. I therefore make them template arguments instead of function arguments. One small helper, `checkedBlank<Type, Bytes>`, holds two `static_assert`s, one for the type range and one for a payload of 1 to `CM_PAYLOAD` bytes, and then returns `cm_Blank(Type)`. Both `block` and `values` obtain their record from it, so a builder that uses either of them cannot skip the check.

A run-time check is the obvious alternative, and I decide against it. Returning -1 would mix a programming mistake with the existing answer for a null block, and some callers, such as the burglary event with `cm_RequestAddBeweis`, discard the returned slot anyway. It would also report the mistake only when that particular command is requested. Comparing with `cm_WireLength` would be stricter, but that function is not `constexpr`, so it cannot take part in a compile-time check.

For `values` the size should come from the arguments themselves rather than from a second number. I let it take a parameter pack and gather the pack into a local `const int32_t fields[]`, so `sizeof fields` is the payload size. List initialisation of that array still rejects narrowing, as the `std::initializer_list<int32_t>` parameter does today, so a `float` or an `int64_t` variable does not slip in. The `initializer_list` header then has no use here, and the comment about the order inside the braces has to speak of argument order.

Two inputs show the effect. `cm_RequestSetProzess(7, 9, 3, 1)` puts 7, 9, 3 and 1 at offsets 16, 20, 24 and 28 today, and it does exactly the same afterwards, with 16 bytes checked against 129 while compiling. If someone writes 130 as the size of a block, the present code compiles and the last byte lands at offset 145, in `previous`. With the new helper that instantiation fails with the message that the payload does not fit the command record.

`cm_RequestAddStraftat` does not use `block`, because it overwrites three fields after the copy. It can still take its record from `checkedBlank`, with `GS_STRAFTAT_BYTES` as the size. The literals 16, 53 and 57 carry an assumption of their own: the fields must not overlap and must lie within the copied bytes. The record has 45 bytes and ends before offset 61, and the seed at 57 takes the last four of them. I give the three positions names and assert exactly that relation, so a shorter record cannot leave the seed outside it. The null test, the copy before the fields and the single `rnd_Draw` keep their order.

The route builder has a similar assumption. It cuts `n` to the whole points that fit the attachment, which is 1022 / 64, or 15. `RT_MAX_POINTS` is 8, so a full route needs 512 bytes and the cut does not touch it. If the point format or the route limit grew enough, the cut would start dropping points without a word. An assertion that `RT_MAX_POINTS` points fit `CM_ATTACH_MAX` makes that visible. I keep the cut itself, because the header documents that at most 15 points travel.

The check has a limit. It proves that a payload fits the record, not that the size is what the executor reads. Writing 14 instead of 15 for `CM_SET_AMT` still compiles, so the comment on `block` has to go on saying that the size must match the executor.

The public functions keep their names, parameters and results, so callers and the header need nothing. An empty route still sends `n` as 0 with nothing attached, and a null block is still answered with -1 before a record is built. Because the helpers sit in the unnamed namespace, turning them into templates affects no other file.

Most of the proof is that the program builds, since each builder instantiates its own assertions. A run-time test is useful for the part that must not move: it can pin the bytes of one value command, one block command and one crime record at their offsets, as well as the -1 for a null block. To try the assertions themselves, I can temporarily use type 106 or a size of 130 and check that compilation stops with the intended message.

@@ -2,7 +2,6 @@
 #include "world/cm_law.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/random.h"
 #include "world/hooks/pol_command_hooks.h"
@@ -12,25 +11,40 @@
 
 namespace {
 
-// Copies n raw bytes to offset 16, where the payload begins. The bytes go out as given, so n has
+// A zeroed record for a payload of the given size. The type and the size are template arguments so
+// that a type outside the command types, or a payload the record has no room for, stops the build
+// instead of going out as a damaged command.
+template <int Type, int Bytes>
+cm_Command checkedBlank()
+{
+    static_assert(Type >= 0 && Type < CM_TYPES, "no such command type");
+    static_assert(Bytes > 0 && Bytes <= CM_PAYLOAD, "payload does not fit the command record");
+    return cm_Blank(Type);
+}
+
+// Copies raw bytes to offset 16, where the payload begins. The bytes go out as given, so Bytes has
 // to match what the executor reads for this type and the caller's block must hold at least that
 // many. A null block is answered with -1 before any record is built.
-int block(int type, const uint8_t* bytes, int n)
+template <int Type, int Bytes>
+int block(const uint8_t* bytes)
 {
     if (!bytes)
         return -1;
-    cm_Command r = cm_Blank(type);
-    std::memcpy(cm_Bytes(&r, 16), bytes, size_t(n));
+    cm_Command r = checkedBlank<Type, Bytes>();
+    std::memcpy(cm_Bytes(&r, 16), bytes, size_t(Bytes));
     return cm_PutCommand(&r);
 }
 
-// Stores the values one after another from offset 16, four bytes each, so {crime, holder, value}
-// lands at 16, 20 and 24. The order inside the braces is therefore the payload layout.
-int values(int type, std::initializer_list<int32_t> v)
+// Stores the values one after another from offset 16, four bytes each, so (crime, holder, value)
+// lands at 16, 20 and 24. The order of the arguments is therefore the payload layout.
+template <int Type, class... V>
+int values(V... v)
 {
-    cm_Command r = cm_Blank(type);
+    // The braces refuse narrowing, so only what fits an int32_t gets in.
+    const int32_t fields[] = {v...};
+    cm_Command r = checkedBlank<Type, int(sizeof fields)>();
     int at = 16;
-    for (int32_t x : v) {
+    for (int32_t x : fields) {
         cm_SetI32(&r, at, x);
         at += 4;
     }
@@ -43,52 +57,59 @@
 {
     if (!record)
         return -1;
-    cm_Command r = cm_Blank(CM_ADD_STRAFTAT);
+    constexpr int idAt = 16, stateAt = 53, seedAt = 57;
+    static_assert(idAt + 4 <= stateAt && stateAt + 4 <= seedAt &&
+                      seedAt + 4 <= 16 + GS_STRAFTAT_BYTES,
+                  "id, state and seed must lie apart and inside the crime record");
+    cm_Command r = checkedBlank<CM_ADD_STRAFTAT, GS_STRAFTAT_BYTES>();
     // The copy has to come first: the id, state and seed set below overwrite the caller's bytes at
     // 16, 53 and 57.
     std::memcpy(cm_Bytes(&r, 16), record, GS_STRAFTAT_BYTES);
     // Without a hook the counter counts as 0, so the record gets id 1.
     int32_t counter = pol_CommandHooks.crimeCounter ? pol_CommandHooks.crimeCounter() : 0;
-    cm_SetI32(&r, 16, counter + 1);
-    cm_SetI32(&r, 53, 1);
-    cm_SetI32(&r, 57, rnd_Draw());
+    cm_SetI32(&r, idAt, counter + 1);
+    cm_SetI32(&r, stateAt, 1);
+    cm_SetI32(&r, seedAt, rnd_Draw());
     return cm_PutCommand(&r);
 }
 
 int cm_RequestVerjaehrung(int32_t crime, int32_t force)
 {
-    return values(CM_VERJAEHRUNG, {crime, force});
+    return values<CM_VERJAEHRUNG>(crime, force);
 }
 
 int cm_RequestAddBeweis(int32_t crime, int32_t holder)
 {
-    return values(CM_ADD_BEWEIS, {crime, holder});
+    return values<CM_ADD_BEWEIS>(crime, holder);
 }
 
 int cm_RequestDelBeweis(int32_t crime, int32_t holder, int32_t value)
 {
-    return values(CM_DEL_BEWEIS, {crime, holder, value});
+    return values<CM_DEL_BEWEIS>(crime, holder, value);
 }
 
 int cm_RequestSetProzess(int32_t accuser, int32_t accused, int32_t state, int32_t flag)
 {
-    return values(CM_SET_PROZESS, {accuser, accused, state, flag});
+    return values<CM_SET_PROZESS>(accuser, accused, state, flag);
 }
 
-int cm_RequestCityStats(const uint8_t* record) { return block(CM_CITY_STATS, record, 58); }
-int cm_RequestAmtBewerbung(const uint8_t* b) { return block(CM_AMT_BEWERBUNG, b, 7); }
-int cm_RequestSetAmt(const uint8_t* b) { return block(CM_SET_AMT, b, 15); }
-int cm_RequestSetGesetz(const uint8_t* b) { return block(CM_SET_GESETZ, b, 9); }
-int cm_RequestCityEvent(const uint8_t* b) { return block(CM_CITY_EVENT, b, 40); }
-int cm_RequestSesselTausch(const uint8_t* b) { return block(CM_SESSEL_TAUSCH, b, 10); }
-int cm_RequestGvAction(const uint8_t* b) { return block(CM_GV_ACTION, b, 31); }
-int cm_RequestUmbettung(const uint8_t* b) { return block(CM_UMBETTUNG, b, 25); }
-int cm_RequestErwecken(const uint8_t* b) { return block(CM_ERWECKEN, b, 25); }
-int cm_RequestNeuerAlchemist(const uint8_t* b) { return block(CM_NEUER_ALCHEMIST, b, 36); }
-int cm_RequestAhmAction(const uint8_t* b) { return block(CM_AHM_ACTION, b, 24); }
+int cm_RequestCityStats(const uint8_t* record) { return block<CM_CITY_STATS, 58>(record); }
+int cm_RequestAmtBewerbung(const uint8_t* b) { return block<CM_AMT_BEWERBUNG, 7>(b); }
+int cm_RequestSetAmt(const uint8_t* b) { return block<CM_SET_AMT, 15>(b); }
+int cm_RequestSetGesetz(const uint8_t* b) { return block<CM_SET_GESETZ, 9>(b); }
+int cm_RequestCityEvent(const uint8_t* b) { return block<CM_CITY_EVENT, 40>(b); }
+int cm_RequestSesselTausch(const uint8_t* b) { return block<CM_SESSEL_TAUSCH, 10>(b); }
+int cm_RequestGvAction(const uint8_t* b) { return block<CM_GV_ACTION, 31>(b); }
+int cm_RequestUmbettung(const uint8_t* b) { return block<CM_UMBETTUNG, 25>(b); }
+int cm_RequestErwecken(const uint8_t* b) { return block<CM_ERWECKEN, 25>(b); }
+int cm_RequestNeuerAlchemist(const uint8_t* b) { return block<CM_NEUER_ALCHEMIST, 36>(b); }
+int cm_RequestAhmAction(const uint8_t* b) { return block<CM_AHM_ACTION, 24>(b); }
 
 int cm_RequestSetRoute(int32_t cart, const RtPoint* route)
 {
+    // A route of the permitted length must never be shortened by the cut below.
+    static_assert(int(RT_MAX_POINTS) * int(RT_POINT_BYTES) <= int(CM_ATTACH_MAX),
+                  "a full route does not fit the attached data of one command");
     int n = rt_CountPoints(route);
     // Cuts the route to the whole points that fit the attachment; n is sent too, so it must equal
     // the number of points attached.
@@ -106,10 +127,10 @@
     }
     // Comes after attaching, because cm_PutCommand takes the pending data along. An empty route
     // sends n = 0 with nothing attached.
-    return values(CM_SET_ROUTE, {cart, n});
+    return values<CM_SET_ROUTE>(cart, n);
 }
 
 int cm_RequestClearRoute(int32_t cart)
 {
-    return values(CM_CLEAR_ROUTE, {cart});
+    return values<CM_CLEAR_ROUTE>(cart);
 }
